Starting a game and leaving it are two long functions in the game controller. The dialog box with its lesson panel and answers popup, the view, and the corner notifications are each set up in the middle of one function and torn down in the middle of the other. Nothing ties the two halves together, so a step added on one side is easily forgotten on the other. For these three parts, the start and the end should stand side by side and read as a pair. Players, scripts and callers must notice no difference: same steps, same order.

The weakness here is one of structure, not a wrong result. `loadInGameGui` and `unloadInGameGui` mirror each other, but only a reader who keeps both functions in mind can see that. The dialog is loaded and added to `dialogLayout` in the first function and removed and unloaded in the second, with a lot of unrelated work between the two places. The view and the notifications have the same problem.

The dialog part shows it best. The start loads `dialog`, `warpTutorial` and `question`, attaches the first two to `dialogLayout`, and fills `dialog.keptClear` with three layouts. The end removes and unloads the dialog, empties `keptClear`, removes and unloads the tutorial, then hides the answers and unloads the question. To check that these match, I have to compare two distant blocks by eye.

`keptClear` makes it harder, because two parts fill it. The dialog block clears it and adds `puzzleLayout`, `puzzleWithInventoryAccessLayout` and the tutorial panel. Further down, after `notify.Load()`, the notification areas join the same array. The comment that explains all of them sits at the first block only, so the later loop has no explanation next to it.

The plan is to give each of the three parts a begin function and an end function that stand next to each other, and to let the two long functions call them. The view gets `beginView` and `endView`, the dialogs get `putUpDialogs` and `takeDownDialogs`, and the notifications get `putUpNotices` and `takeDownNotices`. Whoever adds a step to one half then has the other half directly below or above it.

I make them file-local functions that take a `GameWarp&`, placed in the unnamed namespace next to `kInGameScript`. Private member functions would also work, but they would need declarations in the class header for helpers that only these two functions use. The state the helpers need is public in `GameWarp`: the angles, the animations, `dialog`, `warpTutorial`, `question` and `notify`, as well as `resetViewLimits` and `stopInertia`. The class interface can therefore stay as it is.

`inGameLayout` is the exception, because it is probably a private member. The dialog helpers therefore receive the layouts they need as arguments, and the member functions keep doing the lookup by name. That also makes the dependency explicit: `putUpDialogs` needs the layout that holds the dialogs and the two puzzle screens to keep clear of, and `takeDownDialogs` needs only the holder.

I considered objects whose destructors do the teardown, and I reject them. A game does not end with a scope; it ends when `unloadInGameGui` runs, and the teardown steps of the three parts are interleaved with other work in a deliberate order. The view's animations stop before `stopWarpFadeAnimations()`, the dialogs go just before `deleteInGameSprites()`, and the notifications go after `m_viewPresses.clear()` and before `scriptContext.close()`. Plain calls keep each of those positions readable.

A single function that ends all three parts would be shorter still, but it would move some of them. If the notifications went down together with the dialogs, for example, they would go before the input callbacks are cleared instead of after. I cannot show from these lines that such a move is harmless, and the tidying does not need it. Each helper therefore runs exactly where its block runs now.

The order inside each helper also stays as it is. `beginView` sets `yaw` and `pitch` to 0, clears `dragging`, calls `resetViewLimits()` and `stopInertia()`, stops and starts `inertiaTimer`, and only then zeroes `yawSpeed` and `pitchSpeed`. Zeroing the speeds after `stopInertia()` may matter, since the speed animations write those same members through their setters, so I do not regroup the assignments.

One order between helpers must be respected. `putUpDialogs` clears `keptClear` before filling it, so `putUpNotices` has to come after it, or the notification areas would be lost. That is already the order in `loadInGameGui`, where the view is reset in between. I state the requirement in the comment above `putUpNotices`, because with separate functions someone could more easily swap the calls.

Take a start where `notify.areas()` returns two layouts. Under the present lines `keptClear` ends up with five entries: `puzzleLayout`, `puzzleWithInventoryAccessLayout`, `warpTutorial`, then the two areas. Under the new lines `putUpDialogs` pushes the first three and `putUpNotices` the last two, which gives the same five in the same order. After the end of the game both versions leave it empty, since `takeDownDialogs` clears it at the same point, before the notifications are unloaded.

Now take a player who leaves with `yaw` at 90 and `yawSpeed` at 30, and then starts another game. The present start sets both to 0 and restarts the inertia timer, and `beginView` does the same. When the game is left, `endView` stops the two look-at animations, calls `stopInertia()` and stops the timer, as today. It does not reset `yaw` to 0 itself; that remains a job of the start, so nobody who reads the angle between two games gets a different value.

Callers need no attention. The application forwards its own `loadInGameGui` and `unloadInGameGui` to these two functions, and their signatures and return values are untouched. The comments move with the code they explain. The comment about keeping a line's box clear is divided, so that the notification areas are explained where they are pushed. The comment above the look-at animations stays in `unloadInGameGui`, because it also covers the warp change's fade that follows.

Because nothing observable changes, I do not expect a new expected value in any test. What is worth pinning down is the symmetry: start a game, leave it and start another, then check that `dialog.keptClear` holds as many entries as after the first start, that it is empty between the two games, and that `dialog` and `warpTutorial` have no parent once the game is left. Checking that `yaw`, `pitch` and both speeds are 0 after the second start covers the view.

@@ -49,6 +49,82 @@
 };
 
 const char* const kInGameScript = "GUI/InGame.lua";
+
+// The parts of a game that its start sets up and its end takes down again.
+// The two functions of a part stand together: a step added to one of them
+// has its counterpart in the other.
+
+// The view: straight ahead and at rest, the inertia's clock running.
+void beginView(GameWarp& game)
+{
+    game.yaw = 0.0f;
+    game.pitch = 0.0f;
+    game.dragging = false;
+    game.resetViewLimits();
+    game.stopInertia();
+    game.inertiaTimer.stop();
+    game.inertiaTimer.start();
+    game.yawSpeed = 0.0f;
+    game.pitchSpeed = 0.0f;
+}
+
+// No scripted look and no glide goes on; the angles stay.
+void endView(GameWarp& game)
+{
+    game.lookAtYawAnimation.stop();
+    game.lookAtPitchAnimation.stop();
+    game.stopInertia();
+    game.inertiaTimer.stop();
+}
+
+// The dialog box and the lesson's panel, both in dialogLayout, and the
+// answers' popup.
+void putUpDialogs(GameWarp& game, KaLayout* dialogLayout, KaLayout* puzzleLayout,
+                  KaLayout* puzzleWithInventoryLayout)
+{
+    game.dialog.Load();
+    dialogLayout->addChild(&game.dialog);
+    game.warpTutorial.load();
+    dialogLayout->addChild(&game.warpTutorial);
+    game.question.Load();
+    // A line's box stays clear of a puzzle's controls and the lesson's
+    // panel when it can.
+    game.dialog.keptClear.clear();
+    for (KaLayout* screen : {puzzleLayout, puzzleWithInventoryLayout,
+                             static_cast<KaLayout*>(&game.warpTutorial)})
+        game.dialog.keptClear.pushBack(screen);
+}
+
+void takeDownDialogs(GameWarp& game, KaLayout* dialogLayout)
+{
+    dialogLayout->removeChild(&game.dialog);
+    game.dialog.unload();
+    // The notifications' areas leave the list here too.
+    game.dialog.keptClear.clear();
+    dialogLayout->removeChild(&game.warpTutorial);
+    game.warpTutorial.unload();
+
+    // The answers on offer go with the popup's places.
+    game.question.hideAnswers();
+    game.question.unload();
+}
+
+// The corner notifications, which a line's box stays clear of as well.
+// After putUpDialogs, which starts the list of what is kept clear.
+void putUpNotices(GameWarp& game)
+{
+    game.notify.Load();
+    const KaArray<KaLayout*> notices = game.notify.areas();
+    for (unsigned int i = 0; i < notices.size(); ++i)
+        game.dialog.keptClear.pushBack(notices[i]);
+}
+
+void takeDownNotices(GameWarp& game)
+{
+    // What waits to be announced belongs to the game left.
+    game.notify.queue.clear();
+    game.notify.unload();
+}
 
 } // namespace
 
@@ -196,18 +272,8 @@
     // No puzzle carries over into a new or loaded game.
     puzzleTable.layOut(inGameGui);
 
-    KaLayout* dialogLayout = inGameLayout("dialogLayout");
-    dialog.Load();
-    dialogLayout->addChild(&dialog);
-    warpTutorial.load();
-    dialogLayout->addChild(&warpTutorial);
-    question.Load();
-    // A line's box stays clear of a puzzle's controls, the lesson's panel
-    // and the corner notifications when it can.
-    dialog.keptClear.clear();
-    for (KaLayout* screen : {inGameLayout("puzzleLayout"), inGameLayout("puzzleWithInventoryAccessLayout"),
-                             static_cast<KaLayout*>(&warpTutorial)})
-        dialog.keptClear.pushBack(screen);
+    putUpDialogs(*this, inGameLayout("dialogLayout"), inGameLayout("puzzleLayout"),
+                 inGameLayout("puzzleWithInventoryAccessLayout"));
 
     // After every widget: a press or release a widget took never reaches
     // the view.
@@ -217,20 +283,8 @@
                       KaInputPriority::AfterWidgets);
     connectGameEvents();
 
-    yaw = 0.0f;
-    pitch = 0.0f;
-    dragging = false;
-    resetViewLimits();
-    stopInertia();
-    inertiaTimer.stop();
-    inertiaTimer.start();
-    yawSpeed = 0.0f;
-    pitchSpeed = 0.0f;
-
-    notify.Load();
-    const KaArray<KaLayout*> notices = notify.areas();
-    for (unsigned int i = 0; i < notices.size(); ++i)
-        dialog.keptClear.pushBack(notices[i]);
+    beginView(*this);
+    putUpNotices(*this);
 
     scriptContext.create();
     warpScript.attachToContext(&scriptContext);
@@ -289,10 +343,7 @@
 
     // A turn under way ends with the game, and so does a warp change's
     // fade, before its panoramas and its picture go.
-    lookAtYawAnimation.stop();
-    lookAtPitchAnimation.stop();
-    stopInertia();
-    inertiaTimer.stop();
+    endView(*this);
     stopWarpFadeAnimations();
     // The effects the scripts put on the player end with the game: no
     // wobble in the next one, no ill fade over the menus.
@@ -300,16 +351,7 @@
 
     inGameLayout("markersLayout")->removeChild(&globalWarp.markerLayout());
 
-    KaLayout* dialogLayout = inGameLayout("dialogLayout");
-    dialogLayout->removeChild(&dialog);
-    dialog.unload();
-    dialog.keptClear.clear();
-    dialogLayout->removeChild(&warpTutorial);
-    warpTutorial.unload();
-
-    // The answers on offer go with the popup's places.
-    question.hideAnswers();
-    question.unload();
+    takeDownDialogs(*this, inGameLayout("dialogLayout"));
     deleteInGameSprites();
 
     // The viewer lies in one of the screen's layouts while a document is
@@ -327,9 +369,7 @@
 
     m_viewPresses.clear();
 
-    // What waits to be announced belongs to the game left.
-    notify.queue.clear();
-    notify.unload();
+    takeDownNotices(*this);
 
     scriptContext.close();
 
